`shift --world` always rewrites references in the other areas, even when those vnums are about to be taken over by a replacement. Add a `--no-references` option, valid only together with `--world`, that leaves them alone while the area is still planned against the whole world.

In world mode, `runWorldShift` calls `planWorldShift` for a preview or `shiftWorld` when `-o` names a folder, and both calls pass only the models, the area and the amount. The options parameter therefore takes its default, in which `references` is true, so other areas always follow the moved records. That is wrong for a builder who moves an old area aside so that a new one can take its numbers, because exits elsewhere should keep naming the old vnums.

`WorldShiftOptions` in the core already carries this choice, so the command only has to expose it. Running without `--world` also leaves other files alone, but that route is no substitute: it loads a single area and cannot notice that the new range meets a vnum another area holds. I also prefer this to dropping the other areas from `models`, since that would remove the very records a clash is checked against. One `WorldShiftOptions` value goes to both calls, so the preview and the written result cannot disagree about the setting.

Suppose the area holds room 3001, another area has an exit to 3001, and the amount is 1000. Today the room becomes 4001 and the exit is rewritten to 4001. With `--no-references` the room still becomes 4001, but the exit keeps 3001. Without the flag, `references` stays true and the outcome is the same as now. The flag means nothing for a single file, so I make it need `--world`; given alone, it is then a parse error instead of being silently ignored.

The opening comment says that references in other areas move too, so it has to mention the exception. A test should run the same small world with and without the flag, and compare the other area's exit in both the plan and the written folder. It should also pin that a clash with another area is still refused under the flag, which the core probably does regardless of `references` but which needs checking, and that the flag without `--world` fails.

@@ -2,7 +2,8 @@
  * Registers shift, which moves every vnum of one area by AMOUNT. Without --world it loads FILE,
  * refuses an empty read, shifts the model with shiftVnums and writes it to -o or standard output.
  * With --world it finds FILE among the world's areas and plans or performs the shift across all
- * their models, so references in other areas move too. It then either prints the preview, or
+ * their models, so references in other areas move too, unless --no-references leaves them as
+ * they are. It then either prints the preview, or
  * writes the shifted area and each changed area into the -o folder and repeats the preview on
  * standard error.
  */
@@ -28,6 +29,7 @@
     std::int64_t amount = 0;
     std::string output = kStdStream;
     std::string world;
+    bool noReferences = false;
     bool unixLineEnds = false;
 };
 
@@ -87,8 +89,12 @@
     // The default "-" chooses planWorldShift and a printed preview. Any other -o uses shiftWorld,
     // whose changed models are written out below.
     const bool writing = options.output != kStdStream;
-    const WorldShiftPlan plan = writing ? shiftWorld(models, area, options.amount)
-                                        : planWorldShift(models, area, options.amount);
+    // The preview and the shift get the same options, so the one tells what the other does.
+    WorldShiftOptions shiftOptions;
+    shiftOptions.references = !options.noReferences;
+    const WorldShiftPlan plan =
+        writing ? shiftWorld(models, area, options.amount, shiftOptions)
+                : planWorldShift(models, area, options.amount, shiftOptions);
     // The names vector was built in the same order as models, so the indexes in the plan pick the
     // right file names.
     if (plan.refused())
@@ -165,6 +171,10 @@
                     "Folder of area files or area list FILE belongs to: the references in its "
                     "other areas move too")
         ->option_text("DIR");
+    // A single file has no other areas, so the flag is refused there rather than ignored.
+    cmd->add_flag("--no-references", options->noReferences,
+                  "With --world, leave the references in the other areas as they are")
+        ->needs(cmd->get_option("--world"));
     cmd->callback([options] { runShift(*options); });
 }
 
